The icon on the store deletion card is drawn once, while the card is being built, for the pixel ratio reported at that moment. When the card is then shown on a screen with a different ratio, or its window is moved to one, the old pixmap is stretched or shrunk, and the icon looks soft beside crisp text. The icon should be drawn for the ratio of the screen it is painted on, and follow later changes of that ratio. Its size on the page, its colour, and the way callers build the card and find the icon stay as they are.

The icon on this card is a QLabel that gets its pixmap exactly once. bulletContent calls namedIconPixmap with 22 logical pixels, the deep teal colour and content->devicePixelRatioF(), then fixes the label at 22 by 22. The comment above that call admits that the icon is drawn once, for the ratio reported now. After that, these lines do nothing to revisit the choice, so whatever ratio was current then is baked into the pixmap for the life of the card.

The moment is also a poor one for asking. bulletContent runs while the argument for the AppCard base is being evaluated, so content has no parent and belongs to no window. The ratio it reports is probably an application-wide or default-screen figure, not that of the screen where the card ends up. On a desktop with two screens of different density, the first paint can therefore already be wrong, even if the user never moves the window. Moving the window later is the second way to get the same result.

Take a card built while the reported ratio is 1. The pixmap is 22 by 22 device pixels. If the window then sits on a screen with ratio 2, the label covers 44 by 44 device pixels, and the 22-pixel image is enlarged to fill them. With the new lines, the first paint on that screen sees 2 against a remembered 1, asks namedIconPixmap for the icon at ratio 2, and gets a 44 by 44 image that maps one to one. The opposite case is milder but also real. A card built at ratio 2 and shown at ratio 1 has its 44-pixel image scaled down today, and gets a 22-pixel one afterwards.

I want the label itself to own this, because it is the only object that needs both the icon name and the current ratio. So I add a small QLabel subclass, BulletIcon, in the anonymous namespace. It keeps the icon name and the ratio of its present pixmap. It still draws in its constructor, so code that reads the pixmap before anything is painted finds one, as it does today. In paintEvent it compares the current ratio with the remembered one, redraws if they differ, and then lets QLabel paint as usual.

The obvious alternative is to react to an event that announces a new ratio. Qt has QEvent::DevicePixelRatioChange for this, but only from 6.6, and I would have to check which version the build requires before relying on it. An event would also need separate care for the first showing. The paint handler covers both situations with one comparison, and a window that changes ratio has to be repainted anyway. Another route is to drop the pixmap and call paintNamedIcon on every paint. That would always be sharp, but it would leave the label without a pixmap, and a test already obtains this label through iconLabel() and may well inspect it.

Calling setPixmap inside paintEvent deserves some care, since it schedules another update of the label. This cannot loop, because draw stores the new ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio. The comparison uses qFuzzyCompare, which is safe here because both ratios are positive once the constructor has run.

The layout should not move. The label is still fixed at 22 logical pixels in both directions, and the constant iconSize now feeds both that fixed size and the drawing call, so the two cannot drift apart. An unknown icon name behaves as it does now: namedIconPixmap returns a null pixmap and the label stays an empty square of the same size.

The lookup in iconLabel() must keep working, since it finds the icon by object name and by type. BulletIcon sets the same name, deletionBulletIcon, in its constructor. It has no Q_OBJECT, because it declares no signals, slots or properties, and findChild for QLabel pointers accepts subclasses anyway. The comment in iconLabel() says that the name must match bulletContent, which would become false, so it has to point to BulletIcon instead.

Callers see no difference in how they build the card. The deletion screen and the kept-and-lost card both pass keptAndLostIcon() with a title and lines to the same constructor, and its signature is unchanged. What someone holding the icon label can notice is that its pixmap may be replaced at a paint, so a copy taken earlier can have a different ratio from the current one.

A test should grab the card and then check that the icon's pixmap has the label's own devicePixelRatioF() and a device-independent size of 22 by 22. On a single screen that pins the basics without exercising the redraw. To reach the redraw, the test needs two screens of different ratio, for example 1 and 2, with the card built under one and painted on the other. Whether the test platform can be configured that way still has to be checked. A second grab at an unchanged ratio should leave the pixmap's cacheKey() as it was, which guards against drawing on every paint.

@@ -2,8 +2,9 @@
  * Builds the card that tells an owner what a store deletion does, and the wording of its "kept and
  * lost" variant. The constructor passes icon, title and lines to bulletContent, which assembles
  * the whole inner widget before the AppCard base is built around it; the card then keeps copies of
- * the title and lines for its getters. The keptAndLost functions give the icon name and the
- * Vietnamese or English texts to pass in, and do not create a card themselves.
+ * the title and lines for its getters. The icon is a label that redraws itself when it is painted
+ * at another pixel ratio than it was drawn for. The keptAndLost functions give the icon name and
+ * the Vietnamese or English texts to pass in, and do not create a card themselves.
  */
 #include "store/ui/DeletionBulletCard.h"
 
@@ -36,20 +37,59 @@
 
 namespace {
 
+// The side of the icon, in logical pixels.
+constexpr int iconSize = 22;
+
+// The icon of the card, kept sharp on whatever screen shows it. It stays a QLabel with a pixmap,
+// and needs no Q_OBJECT: findChild<QLabel *> finds it as it is.
+class BulletIcon final : public QLabel
+{
+public:
+    BulletIcon(const QString &icon, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setObjectName(QStringLiteral("deletionBulletIcon"));
+        // In logical pixels, so a denser screen gets a sharper icon and not a larger one.
+        setFixedSize(iconSize, iconSize);
+        // A first guess, so that the label has its pixmap before anything is painted.
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a paint follows both the first showing and a move to another
+        // screen, and by then the label knows the ratio of the window it is in.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Stored before setPixmap, which asks for another paint: that one finds the ratios equal
+        // and draws nothing anew.
+        m_ratio = ratio;
+        setPixmap(namedIconPixmap(m_icon, iconSize, palette::deepTeal, ratio));
+    }
+
+    QString m_icon;
+    qreal m_ratio = 1.0;  // the one the present pixmap was drawn for
+};
+
 QWidget *bulletContent(const QString &icon, const QString &title, const QStringList &lines)
 {
     // No parent yet: this runs while the argument for the AppCard base is being worked out, before
-    // there is a card to own it.
+    // there is a card to own it. The screen is not settled either, so nothing here may rely on the
+    // pixel ratio; BulletIcon looks at it again when it paints.
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *glyph = new QLabel(content);
-    glyph->setObjectName(QStringLiteral("deletionBulletIcon"));
-    // Drawn once, for the pixel ratio the widget reports now; the label's fixed size below is in
-    // logical pixels, so a denser screen gets a sharper icon and not a larger one.
-    glyph->setPixmap(namedIconPixmap(icon, 22, palette::deepTeal, content->devicePixelRatioF()));
-    glyph->setFixedSize(22, 22);
+    auto *glyph = new BulletIcon(icon, content);
     row->addWidget(glyph, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +121,8 @@
 QLabel *DeletionBulletCard::iconLabel() const
 {
     // The content is built in a free function that hands back no pointer to the icon, so it is
-    // found by object name. The name must stay the same as in bulletContent, or this returns null.
+    // found by object name. The name must stay the same as in BulletIcon, or this returns null.
+    // The pixmap of the label may be replaced when it is painted at another pixel ratio.
     return findChild<QLabel *>(QStringLiteral("deletionBulletIcon"));
 }
 
